SimulateGame takes time in proportion to levelIndex, although what it leaves behind is the level for levelIndex alone. The level counter has no upper bound, because the level list repeats, so a high levelIndex makes the debug button do a great deal of work for one answer. At the largest int32_t value the loop counter even overflows. SimulateGame should cost the same for every levelIndex. The chosen level, its position in the level list and its missions must come out as they do now, and a negative levelIndex must still leave them unchanged.

SimulateGame runs a loop from 0 to levelIndex inclusive and calls SimulateLevel for each index. Its own comment says that each pass overwrites the last, and that only the result for levelIndex is kept. Every earlier pass is therefore wasted work. That is harmless for a small setting, but the cost grows linearly with a number that the developer types in.

The number can be large. GetLevelToLoad takes a counter that grows without bound and maps it into the level list by modulo once it passes the number of levels, so a levelIndex far above the length of the list is a legitimate starting point. Each pass fetches both manager instances, calls GetLevelToLoad and normally calls data->Levels() twice, once for the bound and once for the element.

Before I drop the earlier passes, I need to be sure that no pass depends on the one before it. SimulateLevel computes currentLevelToLoad from its index argument, or sets it to 0 when there is no level manager. It then resets currentLevel to null, fills it from the list if the position is valid, and derives currentLevelMissions from currentLevel. It accumulates nothing and reads no field that an earlier pass left behind. GetLevelToLoad and Levels are const and are documented as plain lookups, so skipping calls to them should lose no side effect. One call with levelIndex therefore gives the same three fields as the whole loop.

Take levelIndex 2 with five levels in the list. Today the loop visits 0, 1 and 2, and ends with currentLevelToLoad 2 and currentLevel pointing at the third entry. A single direct call ends with the same values. Now take levelIndex 999999 with twenty levels. Today that is 1000000 passes, and the last one yields position 19, because 999999 modulo 20 is 19. The direct call makes one GetLevelToLoad call and reads the list once, and it also yields position 19.

The negative case needs care. With levelIndex -1 the loop condition fails at once, so no field is touched, and the comment promises exactly that. A bare call to SimulateLevel(levelIndex, true) would break the promise, because it would always assign the fields. I therefore return early when levelIndex is below 0. At the other end, a levelIndex of 2147483647 is a problem today beyond the running time: after the last useful pass, ++index overflows a signed integer, which is undefined behaviour. Without a loop counter there is nothing to overflow.

I considered keeping the loop and making each pass cheaper, for example by fetching the managers and the level list once before it. That would lower the constant factor, but the cost would still be linear in levelIndex and the discarded results would still be computed. I also considered reducing levelIndex by the number of levels before looping. That repeats the modulo rule that GetLevelToLoad already owns, and it still loops for no benefit. Remembering the last simulated index would be worse, because the managers can change between two presses of the button and a remembered level could then be stale.

SimulateLevel keeps its signature, including the unused isLastLevel parameter, because the class declares it in the header and this change stays within one file. The argument is now always true, so I label it at the call. The header describes SimulateGame as recording each counter from 0 to levelIndex, with the last one being the chosen level. That describes the final state correctly, but its wording could be updated separately to match the single lookup.

Inside SimulateLevel, the bounds check and the element access each ask data for the list. I move the lookup into a small file-local function, FindLevel, which takes the list by reference once, checks the position against its size and returns either the entry or null. It keeps the present conditions: no data manager, a negative position, or a position at or past the end all give null. Because its result is always assigned to currentLevel, the separate reset to null is no longer needed. The function names std::vector, so I include the standard header directly.

Two comments would become false if I left them alone. The file's opening comment says that SimulateGame walks the level counters. The comment in SimulateLevel explains the reset by the previous pass's level, and there is no previous pass any more. The concern behind that second comment remains valid, though: the fields survive from one SimulateGame call to the next, so a lookup that finds nothing must still replace the old level with null. I reword it in those terms.

A test should pin down the resulting state, not the timing. Useful cases are a levelIndex inside the list, one past its end that wraps round, and a negative one set after a successful run, which must leave all three fields as they were. A run against an empty level list after a successful run should give null for both the level and its missions. A case with levelIndex at 2147483647 is also worth having: it finishes immediately with the direct lookup, and its expected position is that value modulo the number of levels.

@@ -1,6 +1,6 @@
 /*
  * Picks a starting point in the game and estimates what money can be earned there. SimulateGame
- * walks the level counters and leaves the chosen level's data and missions in the current fields.
+ * looks up the level chosen by levelIndex and leaves its data and missions in the current fields.
  * SaveSimulation passes those missions on to the missions manager, so SimulateGame has to run
  * first for them to be set. The money estimates use no recorded state; they work from their
  * arguments and the catalogue's prices.
@@ -8,6 +8,7 @@
 #include "services/DebugManager.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/CatalogueTypes.h"
 #include "core/DataManager.h"
@@ -15,6 +16,19 @@
 #include "core/LevelManager.h"
 #include "progression/MissionData.h"
 #include "progression/TwMissionsManager.h"
+
+namespace {
+
+// The level at `position` in the game's level list; null when there is no data manager or the
+// position lies outside the list. Fetches the list once for both the bound and the entry.
+const LevelData* FindLevel(const DataManager* data, int32_t position) {
+  if (!data || position < 0) return nullptr;
+  const std::vector<LevelData*>& levels = data->Levels();
+  const size_t index = static_cast<size_t>(position);
+  return index < levels.size() ? levels[index] : nullptr;
+}
+
+}  // namespace
 
 void DebugManager::Describe(engine::Describer<DebugManager>& d) {
   d.Field("isEnabled", &DebugManager::isEnabled)
@@ -45,21 +59,22 @@
 }
 
 void DebugManager::SimulateGame() {
-  // The end is inclusive, and each pass overwrites the last: with levelIndex 2 it visits 0, 1 and
-  // 2 and keeps the result for 2. A negative levelIndex leaves the fields unchanged.
-  for (int32_t index = 0; index <= levelIndex; ++index) SimulateLevel(index, index == levelIndex);
+  // A negative levelIndex leaves the fields unchanged.
+  if (levelIndex < 0) return;
+  // Only the chosen counter is looked up. A level's result depends on its own counter alone, so the
+  // counters below it could not change the outcome: with levelIndex 2 the fields hold the result for
+  // 2, and 0 and 1 are never visited. This keeps the cost the same for every levelIndex, which may
+  // be far beyond the number of levels because the level list repeats.
+  SimulateLevel(levelIndex, /*isLastLevel=*/true);
 }
 
 void DebugManager::SimulateLevel(int32_t index, bool /*isLastLevel*/) {
   const LevelManager* levels = LevelManager::Instance();
   const DataManager* data = DataManager::Instance();
   currentLevelToLoad = levels ? levels->GetLevelToLoad(index) : 0;
-  // Cleared first, so an index outside the level list gives null instead of the previous pass's
-  // level.
-  currentLevel = nullptr;
-  if (data && currentLevelToLoad >= 0 && static_cast<size_t>(currentLevelToLoad) < data->Levels().size()) {
-    currentLevel = data->Levels()[static_cast<size_t>(currentLevelToLoad)];
-  }
+  // Assigned in every case, so a position outside the level list gives null instead of the level
+  // that an earlier SimulateGame left here.
+  currentLevel = FindLevel(data, currentLevelToLoad);
   currentLevelMissions = currentLevel ? currentLevel->MissionsData : nullptr;
 }
 
